The wait for an answer from `pg-test-server run` is fixed at 180 seconds. A slower machine may need longer, and someone chasing a hang wants to fail sooner. Let the environment variable PELIMOR_PG_REPLY_LIMIT set it in whole seconds, reject unusable values, and keep 180 when it is unset or empty.

`runTestServerScript` leaves a request in the control directory, then polls for the reply until `deadline`, which is the current steady clock time plus the constant `replyLimit`, 180s. The comment on that constant already says that a request takes as long as the script and that a loaded machine slows it down, so the right value depends on the machine. Today changing it means rebuilding the tests.

An environment variable suits this better than a parameter. The control directory already arrives through `PELIMOR_PG_CONTROL`, and `runTestServerScript` is declared in a shared header that also serves the native build, where no reply is awaited. An extra argument there would burden callers that have no use for it. I treat an empty value like an unset one, as `controlDirectory` does for its own variable, so existing runs keep the 180 second limit.

A malformed value should fail loudly, because silently falling back to 180 would hide a typing mistake. With the variable set to `300`, the present code ignores it and gives up after 180 seconds; the new code waits up to 300. With `90s`, the number is read but the stream is not at its end, so the new code throws a `std::runtime_error` that names the variable and the value. `0` and `-5` are refused too, since the limit has to be positive, and a number too large for `int` fails the extraction.

The order matters as well. If the variable were read only where `deadline` is computed, a bad value would throw after the request had been renamed into place, and the script could start a server that no test is waiting for. I therefore read the limit at the top of the function, before anything is written, and still start counting where the wait begins. A test should pin down the unset, empty, valid and malformed cases, and check that a malformed value leaves no request behind. Whether the variable reaches the test process under Wine still has to be checked, though it probably does, just as `PELIMOR_PG_CONTROL` does.

@@ -21,7 +21,22 @@
 using namespace std::chrono_literals;
 
 // A request takes as long as the script: starting a server on a loaded machine can take seconds.
-constexpr auto replyLimit = 180s;
+// PELIMOR_PG_REPLY_LIMIT, in whole seconds, sets another limit than this one.
+constexpr std::chrono::seconds defaultReplyLimit = 180s;
+
+std::chrono::seconds replyLimit() {
+    const char* value = std::getenv("PELIMOR_PG_REPLY_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return defaultReplyLimit;
+    }
+    std::istringstream in(value);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("PELIMOR_PG_REPLY_LIMIT is not a positive whole number of seconds: ") + value);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::filesystem::path controlDirectory() {
     const char* control = std::getenv("PELIMOR_PG_CONTROL");
@@ -47,6 +62,8 @@
 } // namespace
 
 std::string runTestServerScript(const std::vector<std::string>& arguments) {
+    // Read before the request is written: a bad value must not leave a request that nobody waits for.
+    const std::chrono::seconds limit = replyLimit();
     const std::filesystem::path control = controlDirectory();
     const std::string name = requestName();
     const std::filesystem::path part = control / (name + ".request.part");
@@ -63,7 +80,7 @@
     std::filesystem::rename(part, control / (name + ".request"));
 
     const std::filesystem::path reply = control / (name + ".reply");
-    const auto deadline = std::chrono::steady_clock::now() + replyLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!std::filesystem::exists(reply)) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("pg-test-server run did not answer the request " + arguments.front());
